Several LazyLineEdit tests can pass without testing the painted text. The number field's images are compared without checking that the number was painted, so the editor could be compared with itself. The repaint checks after a disabled state or a new colour compare two images that the field painted itself, so the same mistake in both goes unnoticed. The Tab and screen reader tests assume that some texts are still painted beforehand, and the click test covers the combo box alone and may click beside its target. Make these checks prove what they claim, for the plain field too when clicking.

The point of these tests is to compare two states of the same field: a text that the field paints itself, and the same text once `Reveal()` has made it the editor's. Such a comparison means something only if the field really is in the first state when the first image is taken. `Painting()` reports that state, and the present checks do not always ask for it.

The number loop shows the gap most clearly. It calls `ShowNumber(n)`, checks `Number()`, takes an image, reveals, then checks `value()` and compares the images. All of those checks also hold if the number goes straight into the editor, because both images then come from the editor. The text loop above it does check `Painting()`, so the numbers get a weaker test than the texts.

Take `n` as 1234. The loop first shows 7 and reveals it, then shows 1234. Suppose `ShowNumber` wrote directly into the editor. Under the present lines `Number()` is 1234, `value()` is 1234 and the two images are equal, so the test passes although nothing was painted. Under the new lines `Painting()` is false after the first image, and the test fails. With a number that is painted as intended, both versions pass.

The text loop's check is written as `text != QStringLiteral("before")`. None of the texts in the surrounding loop should be that word, since it is there to give the editor a different content first, so the condition amounts to expecting true. Stating that plainly loses nothing and reads better.

I put the whole comparison into one static function of the fixture, `ExpectPaintedAsTheEditor`. It notes `ShownText()`, takes the image, expects `Painting()`, reveals, expects the painting to have ended, compares the editor's text with the noted one and finally compares the images. The alternative is one more `Painting()` check in each loop, but the sequence then stays written out several times, and the loops can drift apart again as they already have.

The function asks for `Painting()` after the image is taken, not before. If the field is still painting at that point, its text was not yet the editor's during the grab either, since nothing in between shows a new text. One check therefore covers both a text that was never painted and a text that the painting itself pushed into the editor.

The checks after a change of state or colour have a different fault. `part` is a grab of the inner rectangle, and it is compared with the same rectangle of a full grab. Both are taken while the field paints its own text. `TLazyLineEdit` keeps an image of its panel for repaints of the text alone, so a panel left over from an earlier state is exactly the mistake to look for here. If such a panel got into both grabs, they would still agree.

For the `"yellow"` case in the plain field, imagine that both grabs use the panel drawn before the palette changed. The present check compares one old background with another and passes. The new check also compares the full field with what the editor draws from the yellow palette, so the old background makes it fail. I keep the comparison of part and whole, because it still pins down the partial repaint, which the comparison with the editor does not cover.

Revealing in that loop needs care with the number field. Its text is now `"Bin "` plus the name of the change, which the field can paint but which is no number, so its editor would probably not take it. For that field I show `Number() + 1` through `ShowNumber` instead. Each round then shows a number that differs from the one revealed in the round before, so there is always something left to paint. The plain field and the combo box keep their present texts.

The Tab test starts with the same kind of assumption. It shows three texts and then expects `Painting()` to be false once the plain field has the keyboard, which is also true if the text was never painted. I assert that all three fields paint before the focus moves. I also expect the combo box's editor and the number's editor to have taken over when Tab reaches each of them, because typing into the number after `selectAll()` does not show that its old text was handed over.

The click test looks for the first x at which `cursorPositionAt` returns 3. If no such x exists, the loop ends at the editor's width and the test goes on to click there, just outside the field. The failure would then appear as a missing focus or a wrong text, far from its cause. Asserting that the position found is 3 makes the test stop where the search fails. After the click I also check the caret directly, before the typed `X` shows it indirectly.

That test covers only the combo box, where `setEditText` puts the text into the editor and the focus belongs to the combo box, not to its line edit. A field on its own takes a text by plain `setText` and holds the focus itself, so a click may take a different path there. Running the same steps for both is a small loop. The only difference is which widget should have the focus and receive the key: the edit itself, or the combo box. The number field stays out, since `"Drawer 11"` is no text for it.

In the screen reader test, `ASSERT_TRUE(f.plain->Painting())` establishes the starting state of the plain field, but nothing does so for the number 9. If that number were already in the editor, reading `"9"` after `setActive(true)` would say nothing about a reader that starts later. I assert the painting before activation and expect it to have ended afterwards, as for the plain field.

All of this stays within the tests and relies on what `TLazyLineEdit` and `TSpinField` already promise, so no behaviour of the fields changes. What deserves attention when running it is the comparison with the editor for a disabled or recoloured inner edit, because that is a new expectation, not a stricter form of one that is already there. The class promises to paint its text as the line edit does, so a difference there would be a fault in the field and not a reason to relax the check.

@@ -50,6 +50,20 @@
 
     static QImage Look(QWidget* field) { return field->grab().toImage(); }
 
+    // Expects that `edit` paints its text, and that `field` looks the same once
+    // the text is the editor's.
+    static void ExpectPaintedAsTheEditor(TLazyLineEdit* edit, QWidget* field)
+    {
+        const QString shown = edit->ShownText();
+        const QImage painted = Look(field);
+        // Otherwise the editor would be compared with itself.
+        EXPECT_TRUE(edit->Painting());
+        edit->Reveal();
+        EXPECT_FALSE(edit->Painting());
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_TRUE(painted == Look(field)) << field->metaObject()->className();
+    }
+
     QWidget window;
     TLazyLineEdit* plain;
     QComboBox* combo;
@@ -81,13 +95,8 @@
                 edit->ShowText(QStringLiteral("before"));
                 edit->Reveal();
                 edit->ShowText(text);
-                EXPECT_EQ(edit->Painting(), text != QStringLiteral("before"));
                 EXPECT_EQ(edit->ShownText(), text);
-                const QImage painted = Fields::Look(field);
-                edit->Reveal();
-                EXPECT_FALSE(edit->Painting());
-                EXPECT_EQ(edit->text(), text);
-                EXPECT_TRUE(painted == Fields::Look(field)) << field->metaObject()->className();
+                Fields::ExpectPaintedAsTheEditor(edit, field);
             }
         }
         // A new font after the text was painted: laid out again.
@@ -96,21 +105,21 @@
         QFont larger = f.plain->font();
         larger.setPointSize(larger.pointSize() + 4);
         f.plain->setFont(larger);
-        const QImage painted = Fields::Look(f.plain);
-        f.plain->Reveal();
-        EXPECT_TRUE(painted == Fields::Look(f.plain)) << "after a new font";
+        {
+            SCOPED_TRACE("after a new font");
+            Fields::ExpectPaintedAsTheEditor(f.plain, f.plain);
+        }
         f.plain->setFont(QFont());
         // Numbers, with the arrows as the number shown allows them.
+        auto* numberEdit = f.number->findChild<TLazyLineEdit*>();
         for (int n : {7, 0, 32767, 1234}) {
             SCOPED_TRACE(n);
             f.number->ShowNumber(n == 7 ? 8 : 7);
-            f.number->findChild<TLazyLineEdit*>()->Reveal();
+            numberEdit->Reveal();
             f.number->ShowNumber(n);
             EXPECT_EQ(f.number->Number(), n);
-            const QImage painted = Fields::Look(f.number);
-            f.number->findChild<TLazyLineEdit*>()->Reveal();
+            Fields::ExpectPaintedAsTheEditor(numberEdit, f.number);
             EXPECT_EQ(f.number->value(), n);
-            EXPECT_TRUE(painted == Fields::Look(f.number));
         }
     }
 }
@@ -155,9 +164,16 @@
                          change);
             edit->setEnabled(std::string_view(change) != "disabled");
             edit->setPalette(std::string_view(change) == "yellow" ? yellow : QPalette());
-            edit->ShowText(QStringLiteral("Bin ") + change);
+            // The number field's editor is for numbers only.
+            if (edit->parentWidget() == f.number)
+                f.number->ShowNumber(f.number->Number() + 1);
+            else
+                edit->ShowText(QStringLiteral("Bin ") + change);
             const QImage part = edit->grab(inside).toImage();
             EXPECT_TRUE(part == Fields::Look(edit).copy(inside));
+            // The field painted both of these: the editor tells whether they
+            // show the present state and colours.
+            Fields::ExpectPaintedAsTheEditor(edit, edit);
         }
         edit->setEnabled(true);
         edit->setPalette(QPalette());
@@ -179,6 +195,9 @@
     f.plain->ShowText(QStringLiteral("Drawer 3"));
     f.comboEdit->ShowText(QStringLiteral("Box 12"));
     f.number->ShowNumber(5);
+    auto* numberEdit = f.number->findChild<TLazyLineEdit*>();
+    for (TLazyLineEdit* edit : {f.plain, f.comboEdit, numberEdit})
+        ASSERT_TRUE(edit->Painting());
     f.plain->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(f.plain->Painting());
     EXPECT_EQ(f.plain->selectedText(), "Drawer 3");
@@ -186,8 +205,12 @@
     // Into the number: typed over, kept once the field is left.
     QTest::keyClick(f.plain, Qt::Key_Tab);
     ASSERT_TRUE(f.combo->hasFocus());
+    EXPECT_FALSE(f.comboEdit->Painting());
+    EXPECT_EQ(f.combo->currentText(), "Box 12");
     QTest::keyClick(f.combo, Qt::Key_Tab);
     ASSERT_TRUE(f.number->hasFocus());
+    EXPECT_FALSE(numberEdit->Painting());
+    EXPECT_EQ(f.number->value(), 5);
     f.number->selectAll();
     QTest::keyClicks(f.number, QStringLiteral("42"));
     f.away->setFocus();
@@ -196,20 +219,27 @@
     EXPECT_EQ(f.number->Number(), 42);
 
     // A click puts the caret where it lands in the shown text.
-    f.comboEdit->ShowText(QStringLiteral("Drawer 10"));
-    ASSERT_TRUE(f.comboEdit->Painting());
-    f.comboEdit->Reveal();
-    QPoint at(0, f.comboEdit->height() / 2);
-    while (at.x() < f.comboEdit->width() && f.comboEdit->cursorPositionAt(at) != 3)
-        at.rx()++;
-    f.away->setFocus();
-    f.comboEdit->ShowText(QStringLiteral("Drawer 11"));
-    ASSERT_TRUE(f.comboEdit->Painting());
-    QTest::mouseClick(f.comboEdit, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(f.combo->hasFocus());
-    QTest::keyClicks(f.combo, QStringLiteral("X"));
-    f.away->setFocus();
-    EXPECT_EQ(f.comboEdit->ShownText(), "DraXwer 11");
+    for (TLazyLineEdit* edit : {f.plain, f.comboEdit}) {
+        QWidget* field = edit == f.plain ? static_cast<QWidget*>(edit) : f.combo;
+        SCOPED_TRACE(field->metaObject()->className());
+        edit->ShowText(QStringLiteral("Drawer 10"));
+        ASSERT_TRUE(edit->Painting());
+        edit->Reveal();
+        QPoint at(0, edit->height() / 2);
+        while (at.x() < edit->width() && edit->cursorPositionAt(at) != 3)
+            at.rx()++;
+        ASSERT_EQ(edit->cursorPositionAt(at), 3);
+        f.away->setFocus();
+        edit->ShowText(QStringLiteral("Drawer 11"));
+        ASSERT_TRUE(edit->Painting());
+        QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_FALSE(edit->Painting());
+        EXPECT_EQ(edit->cursorPosition(), 3);
+        QTest::keyClicks(field, QStringLiteral("X"));
+        f.away->setFocus();
+        EXPECT_EQ(edit->ShownText(), "DraXwer 11");
+    }
     EXPECT_EQ(f.combo->currentText(), "DraXwer 11");
 
     // Shown while the user is in the field: at once, in the editor.
@@ -228,10 +258,13 @@
     };
     f.plain->ShowText(QStringLiteral("Drawer 3"));
     f.number->ShowNumber(9);
+    auto* numberEdit = f.number->findChild<TLazyLineEdit*>();
     ASSERT_TRUE(f.plain->Painting());
+    ASSERT_TRUE(numberEdit->Painting());
     // A reader starting finds what the fields show...
     QAccessible::setActive(true);
     EXPECT_FALSE(f.plain->Painting());
+    EXPECT_FALSE(numberEdit->Painting());
     EXPECT_EQ(value(f.plain), "Drawer 3");
     EXPECT_EQ(value(f.number), "9");
     // ...and is told of every text shown after.
